When the hand-over to the updater goes wrong, nothing says why. The user ends up on the repository page, or sees nothing at all when the updater does not start, and support cannot tell the causes apart. We want the hand-over to write short diagnostic lines to the host's standard error: which places were tried and why they were passed over, how the downloads went, what became of a fetched copy, and whether the updater or the repository page could be opened. The address of a configured release location must stay out of them. Which updater is chosen and what callers get back must not change.

The hand-over is a chain of fallbacks, and at present each link fails in silence. `handOverToUpdater` calls `findUpdater`, then `fetchUpdater` if that gives nothing valid, and then opens the repository page if the fetch gives nothing valid either. The only thing that comes out is a `HandOver` value with two possible results. The update panel calls this function and ignores even that value, so somebody who lands on the repository page has no way to learn which step failed.

The information exists at the moment of each decision and is then thrown away. In `findUpdater`, one condition joins `pathExists` and `checkPublisher`, so a candidate that is absent and a candidate that fails the publisher check look the same. In `downloadUpdater`, a failed program download, a missing signature file and a signature of the wrong size all become the same `false`. These causes call for different remedies, so they are the distinctions worth reporting.

Two results are dropped entirely. `launchUpdater` ignores what `startTrusted` returns, and `handOverToUpdater` ignores what `openWithShell` returns. In both cases the user clicks and sees nothing happen. The first case is the more confusing one, because `handOverToUpdater` still returns `HandOver::updaterStarted` after a start that failed.

I considered returning something else from `handOverToUpdater` when the start fails, but that changes what callers get, and the enum has no value for it. The need here is to explain the outcome, so I keep both results as they are and report the failure beside them. A different return value can be decided separately, together with the panel that would have to react to it.

For the output I use standard error through `std::fprintf`. Standard error needs no file location, no rotation and no new setting, and a host started from a terminal shows it directly. The weak point is a graphical host without a console, where the lines probably go nowhere. A log file would cover that case, but it would bring questions of location and growth that this small amount of output does not justify. A small `report` helper gives all the lines one prefix, `updater hand-over: `, so they can be picked out of whatever else the host prints.

`report` has no result, and no branch depends on it. If the write fails, the line is lost and the hand-over goes on. The message is passed as an argument to a fixed `%s` format and not as the format itself, because paths may contain percent signs.

The candidate loop has to be split so that the two reasons for passing over a place become visible. A missing file is reported and skipped with `continue`, a file that passes the check ends the loop, and a file that fails it is reported before the next candidate is tried. The order of the candidates and the calls made for each one stay the same. One candidate is a bare file name, which would be puzzling on its own in a log, so `describeCandidate` adds that it is in the host's current folder. A developer seed folder gets its own line, because `isDevFolder` marks it as a place never to hand over to and its absence from the tried places would otherwise look like a mistake.

Take a library at `/opt/plugins/lib.so`, with a file under the updater's name beside it that fails the check and no copy anywhere else. `seedFolder` gives `/opt/plugins`. Under the present lines the loop runs through every candidate and returns an empty program without a word. Under the new lines the first message names the library, the next says that the file in `/opt/plugins` does not pass the publisher check, and each remaining candidate is listed as not there. The returned program is empty in both cases, and the reader now knows which file to replace.

The signature step needs some care. The result of its `httpGetFile` call is ignored on purpose, since the comment there says that the signature is too small for the program download's size rule. Reporting that result would announce a failure on every good download. The file's own size is the right thing to look at. Suppose the release location serves a signature of 70 bytes. Today `size == 64` is false, the function returns `false`, and the fallback runs unexplained. With the new lines the function still returns `false` and the fallback still runs, but first a line says that the signature from the release location has 70 bytes, not 64. If `fileSize` fails, a separate line says that the signature download left no readable file.

I do not print the addresses of the downloads. The release location comes from the user's own configuration, and such an address can carry a user name or a token that does not belong in output people paste into a support mail. `downloadUpdater` therefore takes a `source` text, which is either `the release location` or `the default location`. That is enough to tell which of the two failed, and anyone who needs the exact address can look it up in their own configuration. Local paths are printed, because finding the file is the point of those lines.

In `fetchUpdater` I keep the outcome of the downloads in `downloaded`. The existing comment says that whatever lies at the target may be used, including a copy from an earlier fetch, so a check can follow two failed downloads. Without an explanation, a log with two failures followed by a started updater would seem contradictory. When no download succeeded and something does lie at the target, a line now says that this file is being checked. I word it neutrally, since the file could also be what a failed attempt left behind.

The deletion after a failed check stays where it is. It gains a line that says the copy did not pass and is being deleted, and a second line if `std::remove` returns a nonzero value. A copy that cannot be deleted would probably be met again on the next attempt, so that is useful to know. I say nothing about removing its signature, because that file may simply be absent and a message would only be noise. The early return for an empty `target` also gets a line, since in that case no download is tried at all.

At the start itself I print the updater's path followed by each argument in square brackets. The arguments are passed as separate elements, and a folder with a space in it would be ambiguous if they were merely joined. The host's executable path now goes into a local variable, so that an empty value can be reported: in that case the updater is not told which program to relaunch. The call to `launchUpdater` receives the same values as before.

A test should capture standard error around `handOverToUpdater` and look for the distinguishing parts of the messages. The most useful cases are a candidate that is absent next to one that fails the check, a signature of the wrong size, and a release location whose address must not appear in the output. Each of these should also assert the returned `HandOver` value, so that the diagnostics are shown not to affect the outcome. I would match on fragments and not on whole lines, which leaves the wording free to improve. I have not run any of this yet.

@@ -16,6 +16,23 @@
 namespace platform = tavren::platform;
 
 namespace {
+
+// The two download places as the diagnostics name them. The release location comes from the
+// user's own files and may hold a user name or a token, so its address is not written out.
+constexpr const char* kReleaseSource = "the release location";
+constexpr const char* kDefaultSource = "the default location";
+
+// One diagnostic line on the host process's standard error. Diagnostics decide nothing: a line
+// that cannot be written is lost.
+void report(const std::string& message) {
+    std::fprintf(stderr, "updater hand-over: %s\n", message.c_str());
+}
+
+// A candidate as the diagnostics name it; the bare file name is the one in the current folder.
+std::string describeCandidate(const std::string& candidate) {
+    if (candidate != platform::kUpdaterFileName) return candidate;
+    return candidate + " in the host's current folder";
+}
 
 // A copy of the updater next to a library in a "Dev" folder is a developer's work in progress,
 // never the one to hand over to.
@@ -31,17 +48,34 @@
 
 // The program and, where the check needs one, its signature from base. The program counts when
 // the download does (more than 1024 bytes); a signature only when it is exactly 64 bytes. A
-// signature left by an earlier fetch never stays beside a newly downloaded program.
-bool downloadUpdater(const std::string& base, const std::string& target) {
-    if (!platform::httpGetFile(base, target)) return false;
+// signature left by an earlier fetch never stays beside a newly downloaded program. source is
+// what the diagnostics call base.
+bool downloadUpdater(const std::string& source, const std::string& base,
+                     const std::string& target) {
+    if (!platform::httpGetFile(base, target)) {
+        report("the program download from " + source + " failed");
+        return false;
+    }
     platform::restrictToOwner(target);
     const std::string suffix = platform::kSignatureSuffix;
-    if (suffix.empty()) return true;
+    if (suffix.empty()) {
+        report("downloaded the program from " + source);
+        return true;
+    }
     std::remove((target + suffix).c_str());
     // The signature is too small for the program download's size rule; its own rule follows.
     platform::httpGetFile(base + suffix, target + suffix);
     std::uint64_t size = 0;
-    return platform::fileSize(target + suffix, size) && size == 64;
+    if (!platform::fileSize(target + suffix, size)) {
+        report("the signature download from " + source + " left no readable file");
+        return false;
+    }
+    if (size != 64) {
+        report("the signature from " + source + " has " + std::to_string(size) + " bytes, not 64");
+        return false;
+    }
+    report("downloaded the program and its signature from " + source);
+    return true;
 }
 
 } // namespace
@@ -91,15 +125,25 @@
 
 platform::TrustedProgram findUpdater(const std::string& seed) {
     platform::TrustedProgram program;
-    for (const std::string& candidate : updaterCandidates(seed))
-        if (platform::pathExists(candidate) && platform::checkPublisher(candidate, program)) break;
+    if (isDevFolder(seed)) report("not looking in the developer folder " + seed);
+    for (const std::string& candidate : updaterCandidates(seed)) {
+        if (!platform::pathExists(candidate)) {
+            report("not there: " + describeCandidate(candidate));
+            continue;
+        }
+        if (platform::checkPublisher(candidate, program)) break;
+        report("does not pass the publisher check: " + describeCandidate(candidate));
+    }
     return program;
 }
 
 platform::TrustedProgram fetchUpdater() {
     platform::TrustedProgram program;
     const std::string target = fetchedUpdaterPath();
-    if (target.empty()) return program;
+    if (target.empty()) {
+        report("there is no per-user folder to download into");
+        return program;
+    }
     // A fresh Linux account may have no ~/.config yet.
     const std::string roaming = platform::shellRoamingFolder();
     platform::createFolder(roaming);
@@ -109,12 +153,18 @@
     const std::string fallback = defaultUpdaterUrl();
     const std::string first =
         release.empty() ? fallback : release + "/precompiled/" + platform::kUpdaterFileName;
-    if (!downloadUpdater(first, target) && !release.empty()) downloadUpdater(fallback, target);
+    const std::string firstSource = release.empty() ? kDefaultSource : kReleaseSource;
+    bool downloaded = downloadUpdater(firstSource, first, target);
+    if (!downloaded && !release.empty())
+        downloaded = downloadUpdater(kDefaultSource, fallback, target);
+    if (!downloaded && platform::pathExists(target))
+        report("no download succeeded, checking what lies at " + target);
 
     // Whatever lies there now, downloaded or left by an earlier fetch, is started only when it
     // passes the check; what fails it is not kept.
     if (platform::pathExists(target) && !platform::checkPublisher(target, program)) {
-        std::remove(target.c_str());
+        report("does not pass the publisher check, deleting it: " + target);
+        if (std::remove(target.c_str()) != 0) report("could not delete " + target);
         const std::string suffix = platform::kSignatureSuffix;
         if (!suffix.empty()) std::remove((target + suffix).c_str());
     }
@@ -123,18 +173,30 @@
 
 void launchUpdater(void* owner, const platform::TrustedProgram& updater,
                    const std::vector<std::string>& arguments) {
-    platform::startTrusted(updater, arguments, owner);
+    // Brackets show where each argument begins and ends.
+    std::string command = updater.path();
+    for (const std::string& argument : arguments) command += " [" + argument + "]";
+    const bool started = platform::startTrusted(updater, arguments, owner);
+    report((started ? "started " : "could not start ") + command);
 }
 
 HandOver handOverToUpdater(void* owner, const std::string& installedPath) {
+    report("looking for the updater of the library at " + installedPath);
     const std::string seed = seedFolder(installedPath);
     platform::TrustedProgram updater = findUpdater(seed);
-    if (!updater.valid()) updater = fetchUpdater();
     if (!updater.valid()) {
-        platform::openWithShell(repositoryPageUrl());
+        report("no installed updater can be used, fetching one");
+        updater = fetchUpdater();
+    }
+    if (!updater.valid()) {
+        report("there is no updater to start, opening the repository page");
+        if (!platform::openWithShell(repositoryPageUrl()))
+            report("could not open the repository page");
         return HandOver::repositoryOpened;
     }
-    launchUpdater(owner, updater, updaterArguments(seed, platform::hostExecutablePath()));
+    const std::string host = platform::hostExecutablePath();
+    if (host.empty()) report("the host's executable is unknown, so it will not be relaunched");
+    launchUpdater(owner, updater, updaterArguments(seed, host));
     return HandOver::updaterStarted;
 }
 
